When a workbook cannot be saved, the message often leaves the user unable to act on it. If a text is over the sheet's character limit, the message does not say which cell holds it, and the save stops at the first such text, so further ones surface one save at a time. One failed save should name the offending cells as a spreadsheet program does (C2), giving the first five and a count of any others. A failure in the temporary folder should name that folder, because today it reads like a problem with the chosen file. Existing wording should otherwise stay.

A failed save reaches the user as one sentence: the prefix "Cannot save the workbook", the file name, and a reason. The reason comes from `lxw_strerror`, from the target file, or from Qt's error string for the temporary folder or for the built workbook. The sentence always carries `fileName` and nothing else about where the trouble lies. That is enough when the target itself cannot be written, but not for the other failures.

The first weak case is a text over the sheet's limit. The loop in `writeWorkbook` runs only while `error == LXW_NO_ERROR`, so the first text that `worksheet_write_string` refuses ends it. At that moment the row and column are at hand in `cell->first`, but only the error code survives the loop. The message then says that a string is too long without saying which one.

This matters because of how workbooks get filled. The export code sets one cell for each value of a table, so a workbook can hold a great many texts that the user never typed into a sheet. Finding one overlong text among them by eye is not reasonable. Since the loop stops at the first, a table with three such texts also takes three failed saves before the user knows of them all.

The second weak case is the temporary folder. `SaveAs` builds the workbook in a `QTemporaryDir` and then copies the bytes to the target. If the folder cannot be created, if `workbook_close` cannot write there, or if the built file cannot be read back, the message still names only `fileName`. A user who reads that the disk is full then checks the disk of the chosen file, which may have plenty of room.

For the long texts I let the loop carry on past a refusal. When the result is `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, I record the cell and set `error` back to `LXW_NO_ERROR`, so the remaining cells are still tried. Any other error ends the loop as it does now, because a failed allocation says nothing about one particular cell and trying more cells would not help.

The obvious alternative is to measure each text before building anything and refuse the save up front. I decide against it because the writer's count would then exist twice. The text it receives has already been through `workbookText`, so an escaped character takes up more than one place, and my own measure would have to agree with the library on that and on how characters outside the basic plane are counted. Asking the writer keeps exactly the same texts accepted and refused as today.

The price is that a doomed save goes through all the cells, and `workbook_close` then writes a file that nobody uses. Closing after a failure already happens today, because closing is what frees the workbook, so the extra cost is the rest of the loop and a larger discarded file. One slower failure that tells the user everything is better than a series of quicker ones.

The message must stay readable when a whole column is too long. I name the first five cells and count the others, and `RefusedCells` stores only those five names and a counter, so its memory does not grow with the table. The map orders its pairs by row and then by column, so the named cells are the first ones in reading order. For the names I use the library's `lxw_rowcol_to_cell`, which takes zero-based positions, hence the subtraction of one from each. Writing the base-26 column letters by hand would only add a place for mistakes.

Take a workbook saved as book.xlsx with texts of 40,000 plain letters at row 2, column 3 and at row 5, column 4. Today the loop stops at the first of them, and the message is the prefix, the file name and the writer's sentence about the limit. Afterwards the same sentence is followed by "(cells C2, D5)". With only the first text too long it ends in "(cell C2)". With seven such texts in A1 to A7 it ends in "(cells A1, A2, A3, A4, A5 and 2 more)".

For the temporary folder, a small `buildError` puts the folder in parentheses after the reason and leaves the rest to `saveError`. I name `QDir::tempPath()` and not the path of the `QTemporaryDir`. The latter is deleted when the exception leaves `SaveAs`, and it may not exist at all if creating it was what failed. The general temporary folder is where the user can free space or mend permissions. If it is /tmp and the folder cannot be created for lack of space, a reason that today is just "No space left on device" becomes "No space left on device (temporary folder '/tmp')".

At present `writeWorkbook` folds the result of closing into `error`, which loses the difference between a cell that could not be stored and a file that could not be written. I keep the two apart and check them in order: refused cells first, then an error from the loop or from adding the sheet, then the result of closing. That preserves today's precedence, in which an earlier failure wins over a later one, and only the result of closing gets the folder's name. A memory failure while closing would also mention the folder, which is harmless, since the workbook was being built there at the time.

Failures of the target keep their present text. `target.failure()` already describes the file that the message names, so adding a location there would only repeat it. The exception type stays `SpreadsheetError`, and the writer's own sentence is kept whole with the new part after it, so any code that looks for that sentence inside the message still finds it. Code that compares the complete text of one of these particular failures would notice the difference, which is the point of the change.

No refused text is cut or left out of a workbook that then gets saved. Although `error` is reset inside the loop, a non-empty `RefusedCells` always throws after closing, and that happens before `SaveAs` writes anything to the target. An existing file of that name is therefore left alone just as before. The comment above the loop currently says that such a text stops the writing, which is no longer so, and it has to say that it fails the save instead.

Tests should pin down the messages, since whether a save succeeds does not change. One overlong text at row 2, column 3 should give a message containing "(cell C2)", two should give both names in order, and six should end in "and 1 more". A column past Z, such as column 28 giving AB, checks the conversion. A file already at the target should be unchanged after such a failure. The temporary folder case can probably be provoked by pointing the temporary path at a folder that does not exist, though whether that works the same on every platform still has to be checked.

@@ -2,8 +2,10 @@
 
 #include "WholeFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 
@@ -13,14 +15,30 @@
 constexpr int maxRows = 1048576;
 constexpr int maxColumns = 16384;
 
+// The most cells that one message names; any others are counted.
+constexpr int maxCellsNamed = 5;
+
 SpreadsheetError saveError(const QString& fileName, const QString& reason)
 {
     return SpreadsheetError(QStringLiteral("Cannot save the workbook '%1': %2").arg(fileName, reason).toStdString());
 }
 
+// The workbook writer's own words for a failure.
+QString writerReason(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
 SpreadsheetError saveError(const QString& fileName, lxw_error error)
 {
-    return saveError(fileName, QString::fromUtf8(lxw_strerror(error)));
+    return saveError(fileName, writerReason(error));
+}
+
+// A failure in the temporary folder that the workbook is built in. The folder is named, or a full
+// disk there would be taken for the disk of fileName.
+SpreadsheetError buildError(const QString& fileName, const QString& reason)
+{
+    return saveError(fileName, QStringLiteral("%1 (temporary folder '%2')").arg(reason, QDir::tempPath()));
 }
 
 // The workbook writer escapes control characters as "_x0001_", which spreadsheet programs read
@@ -42,6 +60,42 @@
     return escaped.toUtf8();
 }
 
+// The name that spreadsheet programs give the cell at a 1-based row and column, such as "C2".
+QString cellName(int row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1));
+    return QString::fromLatin1(name);
+}
+
+// The cells whose text the writer refuses as too long: the first few by name, the others by number.
+class RefusedCells {
+public:
+    void add(int row, int column)
+    {
+        if (names.size() < maxCellsNamed)
+            names += cellName(row, column);
+        else
+            ++unnamed;
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+
+    // Such as "cell C2", or "cells A1, A2, A3, A4, A5 and 2 more".
+    QString description() const
+    {
+        QString text = names.size() == 1 ? QStringLiteral("cell ") : QStringLiteral("cells ");
+        text += names.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
+private:
+    QStringList names;
+    int unnamed = 0;
+};
+
 // The writer creates the file at `path` itself; fileName is the name the user is told.
 void writeWorkbook(const std::map<std::pair<int, int>, QString>& cells, const QString& path, const QString& fileName)
 {
@@ -50,18 +104,30 @@
         throw saveError(fileName, LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    // A text over the sheet's limit of characters stops the writing: it is refused, never cut.
+    // A text over the sheet's limit of characters fails the save: it is refused, never cut. The
+    // cells after it are still tried, so that one failure tells of all such texts.
+    RefusedCells refused;
     for (auto cell = cells.begin(); error == LXW_NO_ERROR && cell != cells.end(); ++cell) {
+        const int row = cell->first.first;
+        const int column = cell->first.second;
         const QByteArray text = workbookText(cell->second);
-        error = worksheet_write_string(sheet, static_cast<lxw_row_t>(cell->first.first - 1),
-                                       static_cast<lxw_col_t>(cell->first.second - 1), text.constData(), nullptr);
+        error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1),
+                                       text.constData(), nullptr);
+        if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
+            refused.add(row, column);
+            error = LXW_NO_ERROR;
+        }
     }
     // Closing frees the workbook even when it cannot be written.
     const lxw_error closeError = workbook_close(workbook);
-    if (error == LXW_NO_ERROR)
-        error = closeError;
+    if (!refused.isEmpty()) {
+        const QString reason = writerReason(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+        throw saveError(fileName, QStringLiteral("%1 (%2)").arg(reason, refused.description()));
+    }
     if (error != LXW_NO_ERROR)
         throw saveError(fileName, error);
+    if (closeError != LXW_NO_ERROR)
+        throw buildError(fileName, writerReason(closeError));
 }
 
 }  // namespace
@@ -74,7 +140,8 @@
 }
 
 // Built whole apart and then put in place in one step, so a workbook that cannot be written leaves
-// the file of that name as it was, and no part of a workbook where there was none.
+// the file of that name as it was, and no part of a workbook where there was none. A failure of
+// the folder it is built in names that folder, which may be on another disk than fileName.
 void SpreadsheetWorkBook::SaveAs(const QString& fileName) const
 {
     WholeFileWriter target(fileName);
@@ -82,13 +149,13 @@
         throw saveError(fileName, target.failure());
     const QTemporaryDir buildFolder;
     if (!buildFolder.isValid())
-        throw saveError(fileName, buildFolder.errorString());
+        throw buildError(fileName, buildFolder.errorString());
     const QString built = buildFolder.filePath(QStringLiteral("workbook.xlsx"));
     writeWorkbook(cells, built, fileName);
     QFile source(built);
     const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
     if (source.error() != QFileDevice::NoError)
-        throw saveError(fileName, source.errorString());
+        throw buildError(fileName, source.errorString());
     if (!target.write(bytes) || !target.close())
         throw saveError(fileName, target.failure());
 }
